The audio tests leave several unusual inputs and call orders unchecked: an early-signal delta longer than the tone, a pause on an audio that is already paused, a resume on one that is playing or has already sent its early signal, a zero or negative start position given to a paused audio, and infinite volumes or a NaN volume change. A regression in any of these would go unnoticed. Cover them, along with the value `set_volume` returns and what the playing channel hears after such volumes. Existing checks stay as they are, and the audio itself must not change.

The audio takes three numbers from its callers: an early delta, a start position and a volume. It also takes `play`, `pause` and `resume` in whatever order they arrive. I want the tests to cover the values and orders that sit at or beyond a limit, because a small slip in a comparison does its damage there. The audio's interface already states the expected behaviour for most of them, so this is a matter of pinning it, not of deciding anything new.

I start with the early delta. The rows next to the new ones cover a start past the early point, a delta of 0 and a delta of -100. In those rows either the start position or the sign of the delta rules the signal out. No neighbouring row has a positive delta that is too large for the sound itself, even when playback starts at the beginning.

That case matters because of how the platform timer treats its delay: a negative delay counts as 0. The test tone is made to last 300 ms, so a delta of 1000 puts the early point about 700 ms before position 0. If the audio handed that difference to a timer unchecked, the signal would go out almost at once instead of being dropped. The new row `DeltaLongerThanTheSound` expects no signal.

I add a second row with the largest `std::int32_t`. It asks the same question, but it also puts the subtraction near the edge of the integer range, where arithmetic done in the wrong type could wrap. I leave out the most negative value. The -100 row already covers the sign, and the opposite extreme would mostly test how a huge positive difference is converted. The row needs `<limits>`, and I include `<cstdint>` with it because the row names `std::int32_t` directly.

Next come calls made out of turn. The interface says that `pause` acts only while playing and that `resume` plays on when paused. A second `pause` is the risky one. If it read the position again or cleared the pause, a later `resume` would go on from the wrong place or not at all. The new test pauses at 60, moves the clock to 500, pauses again and expects `soundPosition` to be 60 still.

The same test calls `resume` at 40 while the audio is playing and expects the position to remain 40. I do not check what that call returns. The interface does not say clearly what the result should be when nothing was paused, and a test should not settle that by accident. What a listener would hear is the part worth fixing: the playback under way is not restarted.

A resume after the early signal has gone out deserves a test of its own. `resume` keeps the delta given to `play`, so a careless recomputation could send the signal a second time. The test plays with a delta of 100, lets the signal arrive, pauses about 50 ms before the end and resumes at 1000. The early point is then behind the playback, so the count has to stay at one while `played` still arrives once.

For these tests I run the final frames to a full `length()` after the resume, and not to the exact millisecond where the rest of the sound runs out. The exact timing of the end is a separate matter. Here I only need the playback to be over, and the spare time keeps a fractional length from deciding the outcome. It also gives a duplicate signal the chance to show up.

Then there is `play` on a paused audio. The test just before the new one expects a paused audio to come back unpaused when it is played. The interface draws the line at a start position of 0 or more: such a position counts as given, and anything below it means that none was given. The value 0 is the one that a comparison written as `> 0` would get wrong, and it would do so quietly by continuing from the pause point.

The new test takes both sides of that line, each from a pause at 80. With -50 the audio must continue at 80, which also shows that -1 is not the only value meaning "not given". After another pause, `play(0, 0)` must start at 0 and leave the audio playing and not paused. A third step pauses at 40 and plays from 20, so an ordinary position is covered as well. The end then has to arrive exactly once, because the replaced playbacks should stay silent.

For the volume, the present row `NotANumber` sets NaN on a volume of 0.4 and expects 0.4 back. Infinity is a different kind of input: it compares normally, so clamping to [0, 1] has an answer for it, namely 1 for positive and 0 for negative infinity. I use `HUGE_VAL` from `<cmath>` for it, which keeps the rows short. A check that lumped infinity together with NaN would refuse both and leave 0.5, and the two rows catch that.

NaN can also arrive through `addVolume`, where the stored volume plus NaN is NaN again. The sum probably goes through `set_volume` and is refused there, but the row `AddedNaN` does not depend on how that is done. It starts at 0.4 and expects 0.4 afterwards. If the check sat in the setter alone and `addVolume` wrote the sum directly, this row would fail.

`set_volume` is documented to return the stored volume, so I check that too. A request for 1.4 must give 1, -0.2 must give 0, and NaN after 0.4 must give 0.4. Returning the argument would be an easy slip, and a test that only reads `get_volume` afterwards would miss it. These checks go next to the test for the logged refusal, whose own check I leave alone.

Finally, the stored value and the mixer can disagree, so one test follows these volumes down to the channel. At 0.5 the mixing volume is half of `MIX_MAX_VOLUME`, and a refused NaN must leave it there, including when NaN arrives during a mute that is then lifted. Positive infinity then has to bring the channel to the maximum and negative infinity to 0. I leave out start positions beyond the end of the sound, because the interface does not state what should happen there, and a test would only record a guess.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -120,6 +122,10 @@
                                            EarlyCase{"FromAStartPosition", 100, 250, true},
                                            EarlyCase{"StartedAtTheEarlyPoint", 100, 100, false},
                                            EarlyCase{"StartedPastTheEarlyPoint", 100, 50, false},
+                                           // The early point lies before position 0, so even a start at 0 is past it.
+                                           EarlyCase{"DeltaLongerThanTheSound", 1000, std::nullopt, false},
+                                           EarlyCase{"LargestDelta", std::numeric_limits<std::int32_t>::max(),
+                                                     std::nullopt, false},
                                            EarlyCase{"NoDelta", 0, std::nullopt, false},
                                            EarlyCase{"NegativeDelta", -100, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +181,43 @@
     EXPECT_EQ(playedBy.size(), 1U);
 }
 
+TEST_F(AudioTest, PauseAndResumeOutOfTurnChangeNothing) {
+    ASSERT_TRUE(audio->play());
+    frameAt(40);
+    // Nothing is paused yet, so the playback under way goes on untouched.
+    audio->resume();
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(audio->getSoundChannelPosition(), 40);
+
+    frameAt(60);
+    audio->pause();
+    frameAt(500);
+    // The second pause finds nothing playing, so the position of the first one stands.
+    audio->pause();
+    EXPECT_TRUE(audio->isPaused());
+    EXPECT_EQ(audio->soundPosition, 60);
+    ASSERT_TRUE(audio->resume());
+    EXPECT_EQ(audio->getSoundChannelPosition(), 60);
+    endAt(500 + length());
+    EXPECT_EQ(playedBy, std::vector<Audio*>{audio.get()});
+}
+
+TEST_F(AudioTest, ResumePastTheEarlyPointDoesNotRepeatTheEarlySignal) {
+    ASSERT_TRUE(audio->play(100));
+    frameAt(std::trunc(length() - 100));
+    ASSERT_EQ(almostPlayedBy.size(), 1U);
+    double pausedAt = std::trunc(length() - 50);
+    frameAt(pausedAt);
+    audio->pause();
+    EXPECT_EQ(audio->soundPosition, pausedAt);
+    frameAt(1000);
+    ASSERT_TRUE(audio->resume());
+    // Later than the rest of the sound needs, so a repeated signal would have come by then.
+    endAt(1000 + length());
+    EXPECT_EQ(almostPlayedBy.size(), 1U);
+    EXPECT_EQ(playedBy.size(), 1U);
+}
+
 TEST_F(AudioTest, PlayWhilePausedContinuesFromThePausePoint) {
     ASSERT_TRUE(audio->play());
     frameAt(80);
@@ -184,6 +227,30 @@
     ASSERT_TRUE(audio->play());
     EXPECT_EQ(audio->getSoundChannelPosition(), 80);
     EXPECT_FALSE(audio->isPaused());
+}
+
+TEST_F(AudioTest, OnlyAPositionFromZeroUpReplacesThePausePoint) {
+    ASSERT_TRUE(audio->play());
+    frameAt(80);
+    audio->pause();
+    // Any negative position counts as not given, not just the default of -1.
+    ASSERT_TRUE(audio->play(0, -50));
+    EXPECT_EQ(audio->getSoundChannelPosition(), 80);
+
+    audio->pause();
+    // 0 is a position like any other, so the pause point is dropped.
+    ASSERT_TRUE(audio->play(0, 0));
+    EXPECT_EQ(audio->getSoundChannelPosition(), 0);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_FALSE(audio->isPaused());
+
+    frameAt(120);
+    audio->pause();
+    EXPECT_EQ(audio->soundPosition, 40);
+    ASSERT_TRUE(audio->play(0, 20));
+    EXPECT_EQ(audio->getSoundChannelPosition(), 20);
+    endAt(120 + length());
+    EXPECT_EQ(playedBy.size(), 1U) << "only the last playback runs to its end";
 }
 
 // States in which nothing is playing, so there is no position for pause to keep.
@@ -301,9 +368,22 @@
                                                           a.set_volume(0.2);
                                                       },
                                                       0.2},
+                                           // Infinity is out of range but still a number: clamped, not refused.
+                                           VolumeCase{"Infinity", 0.5, [](Audio& a) { a.set_volume(HUGE_VAL); }, 1},
+                                           VolumeCase{"MinusInfinity", 0.5, [](Audio& a) { a.set_volume(-HUGE_VAL); },
+                                                      0},
+                                           VolumeCase{"AddedNaN", 0.4, [](Audio& a) { a.addVolume(std::nan("")); },
+                                                      0.4},
                                            VolumeCase{"NotANumber", 0.4, [](Audio& a) { a.set_volume(std::nan("")); },
                                                       0.4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTest, SetVolumeReturnsTheStoredVolumeAndNotTheOneAskedFor) {
+    EXPECT_EQ(audio->set_volume(1.4), 1);
+    EXPECT_EQ(audio->set_volume(-0.2), 0);
+    EXPECT_EQ(audio->set_volume(0.4), 0.4);
+    EXPECT_EQ(audio->set_volume(std::nan("")), 0.4);
+}
 
 TEST_F(AudioTest, AVolumeThatIsNotANumberIsLogged) {
     audio->set_volume(std::nan(""));
@@ -348,6 +428,22 @@
     EXPECT_EQ(mixingVolume(), 0);
 }
 
+TEST_F(AudioTest, ThePlayingChannelHearsClampedVolumesAndNoRefusedOnes) {
+    ASSERT_TRUE(audio->play());
+    audio->set_volume(0.5);
+    audio->set_volume(std::nan(""));
+    EXPECT_EQ(mixingVolume(), MIX_MAX_VOLUME / 2);
+    // Refused during a mute as well, so unmuting brings back the volume from before.
+    audio->mute();
+    audio->set_volume(std::nan(""));
+    audio->unmute();
+    EXPECT_EQ(mixingVolume(), MIX_MAX_VOLUME / 2);
+    audio->set_volume(HUGE_VAL);
+    EXPECT_EQ(mixingVolume(), MIX_MAX_VOLUME);
+    audio->set_volume(-HUGE_VAL);
+    EXPECT_EQ(mixingVolume(), 0);
+}
+
 TEST_F(AudioTest, NoFreeChannelIsLoggedAndLeavesTheAudioIdle) {
     std::vector<std::shared_ptr<platform::media::SoundChannel>> busy;
     // Plays the sound directly, past the audio under test, until each mixing channel is taken. The
